A time that carries an AM or PM mark is read as if the mark were not there. "7:30 PM" comes back as 07:30, twelve hours off, and "PM 7:30" comes back as 00:30, so a wrong time is accepted without any sign. Please make a time with hour and minutes honour AM or PM, written before or after it, in either letter case, with or without dots, so that "7:30 p.m." also reads where dates use dots. Hours outside 1 to 12 should keep their present reading, and texts without a mark should read as they do now.

ReadTimeFields splits its text at the time separator and passes both halves to RoundedField, which takes the leading number of a field. LeadingNumber is documented to stop at the first character that does not belong to the number, so "172cm" reads as 172. That tolerance is what goes wrong here: for "7:30 PM" the minute field is "30 PM", it reads as 30, and the mark disappears.

With the separator ":", "7:30 PM" therefore gives hour 7 and minute 30, passes the range check, and returns 07:30. A mark in front does different damage. In "PM 7:30" the hour field is "PM 7", which does not begin with a number, so it reads as 0 and the result is 00:30. Both results are valid QTime values, so a caller has no way to notice the error. The check of a diary day passes its typed time fields to ParseDateTimeText, so this affects what a person enters by hand.

There is a second problem one step earlier. ParseDateTimeText decides between a date and a time by looking for DateSep1 and TimeSep anywhere in the text. Where DateSep1 is "." and TimeSep is ":", "7:30 p.m." appears to contain both separators, although its dots belong to the mark. Where both separators are ".", "7.05 a.m." has three dots, so twoOrMore is true and the text is treated as a date. Correcting the hour in ReadTimeFields alone would leave these spellings broken.

I want one helper that recognises the mark, and both routines should use it. TakeDayHalf receives the QStringView by reference, removes the mark together with the blanks around it, and returns which half of the day was named. ReadTimeFields needs both the shortened text and the half. ParseDateTimeText needs only the shortened text, which it uses to look for separators and to count them.

A mark counts only when the character next to it, after any blanks, is an ASCII digit. "7:30 PM", "7:30pm" and "PM 7:30" all qualify, while "7:30 xpm" is left whole because an "x" stands before the letters. This keeps the helper from cutting letters off the end of some unrelated word. The comparison ignores letter case, and the table holds four spellings: "am", "a.m.", "pm" and "p.m.". Blanks are removed with trimmed, which also handles a no-break space between the digits and the mark.

The hour conversion is separate and small. For an hour from 1 to 12, HourInDay takes the remainder by 12 and adds 12 for the afternoon. "7:30 PM" becomes 19:30, "12:15 AM" becomes 00:15, and "12:15 PM" stays 12:15. The remainder is what makes noon and midnight come out right without a special case for each.

Hours outside that range need a decision. "19:30 PM" is redundant but clear, and it reads as 19:30 today. Refusing it would turn an accepted text into an error, which nobody needs from this feature. HourInDay therefore returns such an hour unchanged, and "0:30 PM" also keeps its present value of 00:30. The existing check for 0 to 23 runs before the conversion, so "25:00 PM" is still refused.

I considered stripping the mark once in ParseDateTimeText and passing only the shortened text onward. That would need some way to carry the half into ReadTimeFields, whose signature is declared in the header, or a correction of the hour after the value comes back. It would also change the text that the date branches receive. Keeping the full text for them and using the shortened view only to look for separators is the smaller change. The price is that a time with a mark goes through the helper twice, which is cheap for such short texts.

I also considered the words that QLocale offers for the two halves of the day. LocaleFormats has no field to hold them, and adding one means changing the header and the probing as well. The Latin marks can be recognised without knowing the locale, so they fit in this file alone. The program's own time formats use "hh" or "h" with "nn" and no mark, so what it writes is not affected.

A date followed by a time needs no new logic in LenientRead. It splits at the first blank, so "2024/03/05 7:30 PM" gives "2024/03/05" and "7:30 PM", and the second part goes back through ParseDateTimeText, where the mark is now honoured. The same holds for "2024/03/05 PM 7:30". I extend the comment there, because a reader could otherwise worry about the second blank. The summary at the top of the file should mention the mark too.

Texts without a mark must not change. For them TakeDayHalf returns DayHalf::None and leaves its argument as it was, so the separator tests see the same characters as before and HourInDay returns the hour it was given. ReadPlainTime comes first and accepts only digits next to the separator and at both ends, so stored times such as "07:30" return before the new code is reached.

Tests should pin "7:30 PM" and "PM 7:30" to 19:30, "7:30 am" to 07:30, and both readings of 12:15. They should also cover "7:30 p.m." with "." for dates and ":" for times, and "7.05 a.m." with "." for both, expecting a time with hasDate false. "19:30 PM" staying 19:30 guards the decision about large hours, and "2024/03/05 7:30 PM" should give that date at 19:30. A plain "7:30" belongs beside them as the unchanged case.

@@ -3,7 +3,8 @@
  * point from Qt's format strings, builds the program's own format texts from them, and reads and
  * writes dates, times and numbers by those texts. ProbeLocale tokenizes the locale's formats,
  * fills a LocaleFormats, then calls BuildFormats. ParseDateTimeText tries a stored-style time
- * first, then the locale's order, then LenientRead's year-first and date-plus-time forms. The
+ * first, then the locale's order, then LenientRead's year-first and date-plus-time forms. A time
+ * may carry an AM or PM mark, which ReadTimeFields turns into the hour of a 24-hour day. The
  * Layout routines write digits straight into caller buffers. Dates also count as day numbers from
  * 1899-12-30.
  */
@@ -197,6 +198,57 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The half of the day that a 12-hour time names; None for a time without a mark.
+enum class DayHalf { None, Am, Pm };
+
+struct DayHalfMark {
+    QStringView text;
+    DayHalf half;
+};
+
+// The accepted spellings, compared without regard to letter case.
+const DayHalfMark kDayHalfMarks[] = {
+    {u"am", DayHalf::Am},
+    {u"a.m.", DayHalf::Am},
+    {u"pm", DayHalf::Pm},
+    {u"p.m.", DayHalf::Pm},
+};
+
+// Takes an AM or PM mark and the blanks around it off the end or the start of the text and tells
+// which half it names. The mark must stand next to a digit, blanks between allowed: "7:30 PM" and
+// "PM 7:30" both leave "7:30", while "7:30 xpm" is left whole.
+DayHalf TakeDayHalf(QStringView& text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const DayHalfMark& mark : kDayHalfMarks) {
+        const qsizetype size = mark.text.size();
+        if (trimmed.endsWith(mark.text, Qt::CaseInsensitive)) {
+            const QStringView rest = trimmed.left(trimmed.size() - size).trimmed();
+            if (!rest.isEmpty() && IsAsciiDigit(rest[rest.size() - 1])) {
+                text = rest;
+                return mark.half;
+            }
+        }
+        if (trimmed.startsWith(mark.text, Qt::CaseInsensitive)) {
+            const QStringView rest = trimmed.mid(size).trimmed();
+            if (!rest.isEmpty() && IsAsciiDigit(rest[0])) {
+                text = rest;
+                return mark.half;
+            }
+        }
+    }
+    return DayHalf::None;
+}
+
+// The hour of a 24-hour day: 12 AM is 0, 12 PM is 12, 7 PM is 19. Hours that a 12-hour clock does
+// not have, as in "19:30 PM", stand as written.
+int HourInDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 } // namespace
 
 qint64 DayNumber(const QDate& date)
@@ -284,6 +336,8 @@
 
 std::optional<QTime> LocaleFormats::ReadTimeFields(QStringView text, QChar sep) const
 {
+    // The mark goes first, since RoundedField would pass over it in "30 PM" and read "PM 7" as 0.
+    const DayHalf half = TakeDayHalf(text);
     const qsizetype at = text.indexOf(sep);
     if (at < 0)
         return std::nullopt;
@@ -291,7 +345,7 @@
     const int minute = RoundedField(text.mid(at + 1));
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
-    return QTime(hour, minute);
+    return QTime(HourInDay(hour, half), minute);
 }
 
 std::optional<DateTimeValue> LocaleFormats::LenientRead(QStringView text) const
@@ -304,7 +358,8 @@
         return std::nullopt;
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     // "2024/03/05 7:30" splits at the first blank; the date part must name a date and the time
-    // part must not. Each recursive call gets a shorter text, so the recursion ends.
+    // part must not. Each recursive call gets a shorter text, so the recursion ends. An AM or PM
+    // mark stays with the time: "2024/03/05 7:30 PM" gives "2024/03/05" and "7:30 PM".
     if (blank > 0) {
         const auto date = ParseDateTimeText(trimmed.left(blank));
         const auto time = ParseDateTimeText(trimmed.mid(blank + 1).trimmed());
@@ -367,11 +422,15 @@
             return std::nullopt;
         return DateTimeValue{kZeroDate, QTime(hour, minute), false};
     }
-    bool hasDateSep = text.contains(DateSep1);
-    bool hasTimeSep = text.contains(TimeSep);
+    // Separators are looked for outside an AM or PM mark, so the dots of "7:30 p.m." do not make it
+    // a date. The readers below still get the whole text; ReadTimeFields needs the mark.
+    QStringView unmarked = text;
+    TakeDayHalf(unmarked);
+    bool hasDateSep = unmarked.contains(DateSep1);
+    bool hasTimeSep = unmarked.contains(TimeSep);
     if (DateSep1 == TimeSep && hasDateSep) {
         // Locales such as Finnish write both with ".": two separators make a date, one a time.
-        const bool twoOrMore = text.count(DateSep1) >= 2;
+        const bool twoOrMore = unmarked.count(DateSep1) >= 2;
         hasDateSep = twoOrMore;
         hasTimeSep = !twoOrMore;
     }
